When saving the patient name fails, the dialog only says "Eror - Patient name has not been saved" and closes after half a second. The user cannot tell a missing file from a read-only one, a full disk or a damaged record, so there is nothing to act on. Below the existing message, show a short plain reason. Cover a missing file, no permission, a write-protected disk, a full disk, a file too short to hold a name and a path that is too long, with a general text for other failures. Keep a failure on screen for two seconds. A successful save looks and behaves as it does today.

The save in update_pat_name folds its outcome into one bool. It opens prog_path for writing, seeks to 26 bytes before the end, writes pat_name and closes the handle. If any of those calls fails, saved is false and the user gets the same "Eror" line. By then the code has thrown away the one thing that distinguishes the cases, namely which call failed and with what error.

That information is already available. The DOS-like file calls return -1 on failure and leave the errno value in dos_errno, and cerrno is an existing include. So I can move the save into a helper, save_record, which returns nullptr when the name is stored and otherwise a text with the reason. A second small helper, save_error_text, maps errno values to fixed wording. update_pat_name then only decides what to display.

Calling strerror would be shorter, but I do not want its text here. The window kit draws code page 437 characters, whereas strerror may return translated text in the terminal's encoding, and wording such as "Invalid argument" would not help somebody whose record file is truncated. The dialog runs from column 15 to column 65, which leaves 49 columns inside the border, and the fixed texts are all well below that. Row 9 also lies inside the window, which spans screen rows 5 to 18, so the window keeps its size.

Take a record file that has been cut to 10 bytes. The seek to -26 from the end would land before the start of the file, so it fails. Under the present lines the write is skipped, saved stays false, and the user sees only "Eror - Patient name has not been saved". Under the new lines dos_errno should be EINVAL, since that is what a POSIX seek gives for a negative position, and row 9 adds "The file is too short to hold a name". If the file has been deleted instead, the open fails with ENOENT and row 9 reads "The file for the name is missing".

Two failures do not come with a useful errno value. The first is an empty prog_path, which find_prog_path leaves when the path does not fit its buffer. Opening an empty path would at best look like a missing file, which is misleading, so save_record checks for it first and says that the path is too long. The comment at that spot should now mention that a save reports the case. The second is a short write, where dos_write returns a count below 26 rather than -1. dos_errno may then be stale, so I treat the short write as ENOSPC, which is the likeliest cause by far.

The order of the calls matters for the reason. dos_close must still run after a failed seek or write, and it could fail as well. The first failure is the one that explains the problem, so save_record picks its text before closing, and a close error only counts when nothing has gone wrong earlier. A close error after a good write still means that the name is not saved, exactly as now.

Half a second is enough to notice a confirmation but not to read two lines, so the failure branch waits 2000 ms, while the success branch keeps its 500 ms. Waiting for a key would also work, but it would add a keystroke that the dialog does not ask for today, and a key typed ahead could dismiss the message unseen. The existing "Eror" text stays as it is in row 8, because scenario tests may well search the screen for it.

Tests should pin down the reason for a deleted file, for a record shorter than 26 bytes and for an empty prog_path, each together with the unchanged line in row 8. The dos_fault seam can force EROFS or ENOSPC on the write without a real full disk, and it can lower the byte count as well. An error such as EIO should give the general text "The file could not be written". A successful save should show its confirmation with no text in row 9.

@@ -20,6 +20,19 @@
 char prog_path[4096];
 
 static const char empty_record[26] = "                         ";   // 25 blanks, zero
+
+// The reason shown for a failed save, from the errno value of the call that failed.
+static const char *save_error_text(int err)
+{
+    switch (err) {
+    case ENOENT: return "The file for the name is missing";
+    case EACCES: return "No permission to change the file";
+    case EROFS:  return "The disk is write-protected";
+    case ENOSPC: return "No room left on the disk";
+    case EINVAL: return "The file is too short to hold a name";   // the seek failed
+    default:     return "The file could not be written";
+    }
+}
 
 // mkdir -p for the directories above `path`.
 static void make_parents(char *path)
@@ -86,7 +99,8 @@
         }
         n = snprintf(path, sizeof path, "%s/.config/glymark/patient", home);
     }
-    if (n < 0 || (size_t)n >= sizeof path) {    // no room: leave no path, nothing is read
+    if (n < 0 || (size_t)n >= sizeof path) {
+        // No room: leave no path. Nothing is read then, and a save tells the user why.
         prog_path[0] = '\0';
         return;
     }
@@ -116,6 +130,27 @@
     memcpy(pat_name, rec, sizeof rec);
 }
 
+// Writes pat_name over the record. Returns nullptr, or the reason when it is not saved.
+static const char *save_record(void)
+{
+    if (!prog_path[0])
+        return "The path of the file is too long";
+    int h = dos_open(prog_path, 1);
+    if (h <= 0)
+        return save_error_text(dos_errno);
+    const char *reason = nullptr;
+    if (dos_seek(h, -26, SEEK_END) < 0) {
+        reason = save_error_text(dos_errno);
+    } else {
+        long put = dos_write(h, pat_name, 26);
+        if (put != 26)                      // a short write sets no error: disk full
+            reason = save_error_text(put < 0 ? dos_errno : ENOSPC);
+    }
+    if (dos_close(h) != 0 && !reason)       // the first failure is the one to show
+        reason = save_error_text(dos_errno);
+    return reason;
+}
+
 void update_pat_name(void)
 {
     wopen(5, 15, 18, 65, 0, ATTR_DIALOG, ATTR_DIALOG);
@@ -130,18 +165,14 @@
         wclose();
         return;
     }
-    bool saved = false;
-    int h = dos_open(prog_path, 1);
-    if (h > 0) {
-        if (dos_seek(h, -26, SEEK_END) >= 0)
-            saved = dos_write(h, pat_name, 26) == 26;
-        if (dos_close(h) != 0)
-            saved = false;
+    const char *reason = save_record();
+    if (!reason) {
+        wcenters(8, ATTR_DIALOG, "Patient name has been updated");
+        delay(500);
+    } else {
+        wcenters(8, ATTR_ERROR, "Eror - Patient name has not been saved");
+        wcenters(9, ATTR_ERROR, reason);
+        delay(2000);                        // time to read both lines
     }
-    if (saved)
-        wcenters(8, ATTR_DIALOG, "Patient name has been updated");
-    else
-        wcenters(8, ATTR_ERROR, "Eror - Patient name has not been saved");
-    delay(500);
     wclose();
 }
